Several of the project reader tests load one small profile, and each of them repeats the same step: write the text to P.KLV, then load P.KLV. The file name has no bearing on what these tests check, yet it appears twice in each one and pushes the profile text far to the right. A mismatch between the two names would load the wrong file. Give these tests a single shared way to load a profile from its text, so that each shows just its own input. The profiles, the loaded file name and the checks must stay as they are.

Six tests contain the same pair of calls. They pass a profile text to writeText under the name P.KLV, and on the next line they pass P.KLV to load. The text differs from test to test, but the name never does, and no expectation near these calls depends on it. The pair is really one operation, "load this profile", which the tests spell out as two calls with a shared literal.

The repetition has a small cost and a small risk. The cost is readability: the profile is the input a reader wants to see, but it starts after a file name argument, so the continuation lines in the bad-colours and missing-pictures tests are indented more than fifty columns. The risk is that the two literals have to agree. If someone copies a test and renames the file in just one of the calls, load opens a different file from the one just written, and the failure points at the checks and not at the setup.

I want one helper, loadProfile, that takes the text, writes it and opens it. Both writeText and load are protected members of DesignerFixture, so a free function in the anonymous namespace cannot call them on a fixture. ProjectReader is currently just an alias of DesignerFixture, which leaves no place for a member. Making it a small class derived from DesignerFixture solves that, and the TEST_F lines keep the suite name they have.

Adding the helper to DesignerFixture itself is the obvious alternative. I decide against it because that fixture is declared in a shared header and probably serves other designer tests, whereas this need comes from the reader tests. A lambda in each test would not help either, since it would repeat the pair once more. I also keep the file name out of the parameters: a test that cares about names, because it loads two projects in turn, is better served by calling writeText and load directly.

As an example, take the resize test with its text "[WINDOW]\nWIDTH=300\nHEIGHT=200\nNOBORDER=1\n". Today writeText stores it as P.KLV and load opens P.KLV, after which the test processes events and expects ProjectModified to be false. With the helper, the test passes the same text to loadProfile, which holds P.KLV in one local name and gives it to writeText and then to load. The file on disk, the order of the calls and the project opened are the same, so the flag is checked in the same state.

Two of the tests load inside a loop. In the mask test the second row builds a text ending in MASKA=MENU\BRAK.BMP and writes it over the P.KLV of the first row before loading. The helper does the same, because it uses the same name on every call, and its comment says so. Clearing dialogs.messages stays in the loop, ahead of the load, since it belongs to that test's way of counting messages and the helper should not hide it. The titles test likewise keeps building its text from the key and the 100000-character value, and only hands the result over differently.

There are two points about the test framework to respect. GoogleTest requires all tests of one suite to use the same fixture class, and here they all name ProjectReader, so they move to the derived class together. If another source file in the same test binary also declared a ProjectReader suite, the fixture classes would clash; that is unlikely given the name, but it is worth a quick search. The class goes into the anonymous namespace, so its name cannot collide with a class elsewhere in the binary. The helper makes no assertions, which avoids the trap that a failing ASSERT inside a helper returns from the helper alone.

No new test is needed, because the behaviour under test does not change and the six callers exercise the helper directly. What they should go on pinning down is what they pin down now: the fallback colours, the surface sizes per mask, the three messages in load order, the cut titles, the settings and the modified flag. I leave every expectation and every character of the profile texts alone, so if one of these tests starts to fail, the helper is the first place to look.

@@ -76,9 +76,21 @@
     return data;
 }
 
+// Several tests load one small profile and do not care what its file is called.
+class ProjectReader : public DesignerFixture
+{
+protected:
+    // Writes text to P.KLV below the drive root, over the profile of an earlier call, and opens
+    // it.
+    void loadProfile(const QString &text)
+    {
+        const QString name = QStringLiteral("P.KLV");
+        writeText(name, text);
+        load(name);
+    }
+};
+
 } // namespace
-
-using ProjectReader = DesignerFixture;
 
 TEST_F(ProjectReader, AFileWithNoSectionGivesABlackWindowFilledByItsBackground)
 {
@@ -98,11 +110,10 @@
 TEST_F(ProjectReader, BadColoursAndKeysThatAreNoNumbersDoNotStopTheLoad)
 {
     // None of COLOR, LIST, the abc key or FONT_COLOR can be read as the value it should be.
-    writeText(QStringLiteral("P.KLV"), QStringLiteral("[WINDOW]\nCOLOR=niebieski\nLIST=#zzz\n"
-                                                      "[NAMES]\nabc=Zła\n1001=Dobra\n"
-                                                      "[FONT_COLOR]\n1001=ciemny\n"
-                                                      "[OBJECTS]\nLIST=1\n"));
-    load(QStringLiteral("P.KLV"));
+    loadProfile(QStringLiteral("[WINDOW]\nCOLOR=niebieski\nLIST=#zzz\n"
+                               "[NAMES]\nabc=Zła\n1001=Dobra\n"
+                               "[FONT_COLOR]\n1001=ciemny\n"
+                               "[OBJECTS]\nLIST=1\n"));
     // The bad COLOR falls back to black, the bad LIST to yellow and FONT_COLOR to clBtnText. The
     // abc key is skipped, leaving the key 1001 and the list as two components.
     EXPECT_EQ(DesignStyle::colorOf(&surface(), 0), Platform::clBlack);
@@ -137,9 +148,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.mask);
         dialogs.messages.clear();
-        writeText(QStringLiteral("P.KLV"), QStringLiteral("[WINDOW]\nWIDTH=320\nHEIGHT=240\n[BONUS]\nMASKA=")
-                                               + QString::fromUtf8(row.mask) + u'\n');
-        load(QStringLiteral("P.KLV"));
+        loadProfile(QStringLiteral("[WINDOW]\nWIDTH=320\nHEIGHT=240\n[BONUS]\nMASKA=")
+                    + QString::fromUtf8(row.mask) + u'\n');
         EXPECT_EQ(surface().size(), row.size);
         EXPECT_EQ(surface().Image1->size(), row.size);
         if (!row.messageStart) {
@@ -154,10 +164,9 @@
 
 TEST_F(ProjectReader, MissingPicturesAreReportedAndTheLoadGoesOn)
 {
-    writeText(QStringLiteral("P.KLV"), QStringLiteral("[WINDOW]\nBACKGROUND=MENU\\TLO.BMP\nTOOLS_BACKGROUND=MENU\\PASEK.BMP\n"
-                                                      "[NAMES]\n1001=A\n[GLYPH]\n1001=MENU\\A.BMP\n"
-                                                      "[OBJECTS]\nTOOLS=1\n"));
-    load(QStringLiteral("P.KLV"));
+    loadProfile(QStringLiteral("[WINDOW]\nBACKGROUND=MENU\\TLO.BMP\nTOOLS_BACKGROUND=MENU\\PASEK.BMP\n"
+                               "[NAMES]\n1001=A\n[GLYPH]\n1001=MENU\\A.BMP\n"
+                               "[OBJECTS]\nTOOLS=1\n"));
     QStringList texts;
     for (const auto &message : dialogs.messages)
         texts.append(message.text);
@@ -221,8 +230,7 @@
     const QString huge(100'000, u'€');
     for (const char *key : {"CD_CAPTION", "CD_TITLE"}) {
         SCOPED_TRACE(key);
-        writeText(QStringLiteral("P.KLV"), QStringLiteral("[CDROM]\n%1=%2\n").arg(QLatin1String(key), huge));
-        load(QStringLiteral("P.KLV"));
+        loadProfile(QStringLiteral("[CDROM]\n%1=%2\n").arg(QLatin1String(key), huge));
         // The surface is shown so the desktop holds a title for it.
         surface().show();
         EXPECT_LE(surface().windowTitle().size(), Platform::MaxTitleLength);
@@ -235,8 +243,7 @@
 TEST_F(ProjectReader, SettingsAreReadInTheirOrderWithTheirDefaults)
 {
     // Section and key names are in lower case, yet the settings are found as MASKA and HintOval.
-    writeText(QStringLiteral("P.KLV"), QStringLiteral("[bonus]\nmaska=MENU\\M.BMP\n[window]\nhintoval=2\n"));
-    load(QStringLiteral("P.KLV"));
+    loadProfile(QStringLiteral("[bonus]\nmaska=MENU\\M.BMP\n[window]\nhintoval=2\n"));
     const QStringList lines = DesignReading::settingLines(context.Design);
     // settingLines lists the settings with their defaults, from NOBORDER=0 first to BMP_Szer=320
     // last.
@@ -254,8 +261,7 @@
 
 TEST_F(ProjectReader, LoadingAndProcessingEventsLeavesTheFlagClearUntilARealResize)
 {
-    writeText(QStringLiteral("P.KLV"), QStringLiteral("[WINDOW]\nWIDTH=300\nHEIGHT=200\nNOBORDER=1\n"));
-    load(QStringLiteral("P.KLV"));
+    loadProfile(QStringLiteral("[WINDOW]\nWIDTH=300\nHEIGHT=200\nNOBORDER=1\n"));
     // Five rounds let any resize events queued by the load arrive before the flag is checked.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
